Nothing in the access layer tests checks how TDataSet orders its rows in memory with SortBy. Please cover ascending order by one and by two columns, nulls first, equal rows keeping their order, and Locate and LocateNext following the new order after a sort. A search index left over from before the sort would otherwise move to the wrong row without any test noticing.

TDataSet promises that SortBy orders rows ascending by the given columns, with nulls first and stably. It also promises that Locate finds the first matching row in the current order. These tests call neither SortBy nor a search after it, so a mistake there passes unnoticed. The most likely mistake concerns the search indexes: they are built on the first search of a column list and hold row positions, and a sort makes those positions wrong. A test that sorts before its first search misses that, because no index exists yet. The test therefore has to search, sort, and then search the same column again.

I use four constant rows selected from RDB$DATABASE, with the integer columns TAG, GRADE and TEAM. The alternative is to sort the USERS rows, but then the expected order depends on what the installation script puts in the table, and null values and ties have to be inserted first. Constant rows keep the whole input beside the expectations and need only a read transaction. The select ends with ORDER BY 1, because a UNION ALL guarantees no order by itself and the stability check needs a known starting order.

The rows, written as TAG, GRADE, TEAM, are (1, 3, 1), (2, 1, 2), (3, null, 2) and (4, 1, 1). In select order, Locate on TEAM 1 stops at TAG 1. After SortBy on GRADE, the tags read 3, 2, 4, 1: the null comes first, and the two rows with GRADE 1 keep TAG 2 ahead of TAG 4. The same Locate must now stop at TAG 4, and LocateNext must go on to TAG 1. An index that still holds the old positions gives a different answer. Sorting by TEAM and then GRADE gives 4, 1, 3, 2, which shows that the second column decides within a team and that nulls come first there too. Today no expectation covers any of these orders.

Two smaller promises fit the same rows. Locate with a null GRADE must find TAG 3, since null equals only null. Locate with TEAM 9 must return false and leave the position on that row. I do not assert which row is current directly after SortBy, because the header says nothing about it. Each check moves to a row explicitly before it reads one.

The order is compared three times, so reading one column from the first row to the last belongs in the fixture, next to Scalar. The helper returns std::int64_t values, which gtest prints readably when an order is wrong. It leaves the dataset past its last row, so its comment says so, and the test searches again before it reads a single field. The field name is passed as a const char*, because the dataset remembers names by their address and a literal has a stable one. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     TVariant value = query->Eof() ? TVariant() : query->Field(0);
     FreeQuery(query, true);
     return value;
+  }
+
+  // One integer column of every row, in the dataset's current order. Leaves the dataset past its
+  // last row.
+  static std::vector<std::int64_t> Int64Column(TDataSet& rows, const char* field) {
+    std::vector<std::int64_t> values;
+    for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(rows.FieldByName(field).AsInt64());
+    return values;
   }
 };
 
@@ -722,6 +730,41 @@
   transaction->Rollback();
 }
 
+// A sort moves the rows under indexes that earlier searches built: later searches must follow
+// the new order.
+TEST_F(AccessLayerTest, DataSetSortsNullsFirstAndSearchesInTheNewOrder) {
+  auto transaction = NewTransaction();
+  TDataSet rows(db_);
+  rows.SetTransaction(transaction.get());
+  rows.SetSelectSQL("SELECT 1 AS TAG, 3 AS GRADE, 1 AS TEAM FROM RDB$DATABASE UNION ALL "
+                    "SELECT 2, 1, 2 FROM RDB$DATABASE UNION ALL "
+                    "SELECT 3, CAST(NULL AS INTEGER), 2 FROM RDB$DATABASE UNION ALL "
+                    "SELECT 4, 1, 1 FROM RDB$DATABASE ORDER BY 1");
+  rows.Open();
+  EXPECT_EQ(Int64Column(rows, "TAG"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(rows.Locate({"TEAM"}, {1}));  // builds the index
+  EXPECT_EQ(rows.FieldByName("TAG").AsInt64(), 1);
+
+  // The null comes first, and the two rows of grade 1 keep their order.
+  rows.SortBy({"GRADE"});
+  EXPECT_EQ(Int64Column(rows, "TAG"), (std::vector<std::int64_t>{3, 2, 4, 1}));
+  ASSERT_TRUE(rows.Locate({"GRADE"}, {TVariant()}));
+  EXPECT_EQ(rows.FieldByName("TAG").AsInt64(), 3);
+  // A search without a match leaves the position where it was.
+  EXPECT_FALSE(rows.Locate({"TEAM"}, {9}));
+  EXPECT_EQ(rows.FieldByName("TAG").AsInt64(), 3);
+  ASSERT_TRUE(rows.Locate({"TEAM"}, {1}));
+  EXPECT_EQ(rows.FieldByName("TAG").AsInt64(), 4);
+  ASSERT_TRUE(rows.LocateNext({"TEAM"}, {1}));
+  EXPECT_EQ(rows.FieldByName("TAG").AsInt64(), 1);
+
+  // The second column decides within each team.
+  rows.SortBy({"TEAM", "GRADE"});
+  EXPECT_EQ(Int64Column(rows, "TAG"), (std::vector<std::int64_t>{4, 1, 3, 2}));
+  rows.Close();
+  transaction->Rollback();
+}
+
 // Writes that return their row answer the re-read themselves: one round trip per post, the
 // key drawn by the insert, and a new row dropped before its insert ran still uses up its key.
 TEST_F(AccessLayerTest, DataSetWritesThatReturnTheirRowSendNoReRead) {
